When the file system is what stops the calendar database, our errors barely help. A database that cannot be opened gives only SQLite's "unable to open database file", whether the file is missing or access is denied. A full disk, a write-protected file, a file moved away while in use and an I/O error give just SQLite's short text. Please make these errors say what is wrong, include the operating system's reason for open and I/O failures when SQLite has one, and suggest a remedy for a full disk, a write-protected file and a moved file. The locked-database message should stay unchanged.

The switch in `fail` has a dedicated text for `SQLITE_BUSY` and `SQLITE_LOCKED`, which says what is going on and what to do about it. Errors such as `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` end up in the default branch, which appends `sqlite3_errmsg` and nothing more. The `Connection` constructor builds its own text for a failed open, and it too puts only SQLite's message between the parentheses. These are ordinary conditions on a user's machine, so they deserve the same care as a lock.

The open failure is the clearest case. Suppose `/data/calendar.db` does not exist and the mode is not `OpenMode::kCreate`. Today the error reads "/data/calendar.db: the calendar database cannot be opened (unable to open database file)". A file that exists but that the user may not read gives the same words. SQLite folds both into `SQLITE_CANTOPEN`, although it also keeps the underlying system code and hands it out through `sqlite3_system_errno`.

I therefore want one helper, `messageWithSystemReason`, which takes SQLite's message and appends the text of that system code. `std::system_category().message()` is the right translation, because the code is the operating system's own number and not a portable one. On Linux the missing file then gives "/data/calendar.db: the calendar database cannot be opened (unable to open database file: No such file or directory)", and a refused file should end in "Permission denied" instead. The wording before the parentheses stays, so anything that looks for that part of the message still finds it.

The system code has a trap. SQLite updates it only for I/O errors and failures to open a file, and it does not clear it when a different error follows. If the default branch appended it as well, a plain SQL mistake could carry the reason of an earlier disk problem. So I call the helper only for `SQLITE_IOERR`, `SQLITE_CANTOPEN` and the failed open, where the connection is new and has no earlier failure to remember. A code of zero means that SQLite has no reason to offer, and the helper then returns the message alone, without a dangling colon.

In the constructor, the case where SQLite returns no handle at all has to survive. There is no connection to ask then, so `sqlite3_errstr(code)` remains the source of the text. The helper runs only when `opened` is not null. The handle is already owned by `handle_` at that point, so it is still closed when the exception leaves the constructor.

A full disk needs no system code, because `SQLITE_FULL` already names the condition. What is missing is the advice. Today a write that runs out of space ends in "database or disk is full" after the file name. With the new case it ends in "there is no space left for the calendar database (database or disk is full); free some disk space and try again". I keep SQLite's own words in parentheses, since they help when someone searches for the error.

`SQLITE_READONLY` covers two situations that call for different remedies. Usually the file or its directory does not allow writing, and the user has to change the permissions. SQLite also uses this code when the database file has been moved or deleted under an open connection, and then "attempt to write a readonly database" is plainly misleading. The extended code `SQLITE_READONLY_DBMOVED` tells the two apart, so `describeReadOnly` reads `sqlite3_extended_errcode`. That function returns the extended value even when extended result codes are not switched on for the connection, so the existing switch on `sqlite3_errcode` can keep comparing primary codes.

I considered detecting a write-protected file when the connection is opened, using `sqlite3_db_readonly`. SQLite falls back to read-only access when a file opened for reading and writing is protected, so such a check would turn an open that succeeds today into an error. Somebody who only reads a protected calendar would lose that ability. Explaining the failure at the first attempt to write leaves successful calls alone.

For I/O errors inside `fail` I give no advice beyond the system's reason, because the remedy depends on that reason: a failing disk and too many open files have little in common. The comment above `fail` says that it must run before anything else touches the connection. The helpers respect that, as they only read the error state and copy the message into a `std::string` at once.

Tests should open a missing path without `kCreate` and check that the text contains both "cannot be opened" and `std::system_category().message(ENOENT)`, so that the check does not depend on the platform's wording. Setting `PRAGMA max_page_count` low and inserting until it fails should produce the full-disk text without filling a disk. Writing to a file without write permission should give the write-protected text, although that test has to be skipped for root. Renaming the file under an open connection before a write should give the moved text, and a locked database should still give its present message.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C interface, turning every failing call into a DatabaseError that names the
  * file. Connection owns the handle and Statement a prepared statement that is bound, stepped and
  * reset for reuse. Snapshot and Transaction each hold a transaction on a Connection for as long as
- * they live: Snapshot for reading, Transaction for writing.
+ * they live: Snapshot for reading, Transaction for writing. When the file system is at fault, as
+ * with a full disk, a write-protected file or a refused access, the error says so, and failures to
+ * open or to reach the file carry the operating system's reason if SQLite has one.
  */
 #include "phone/eventkit/sqlite.h"
 
@@ -14,6 +16,27 @@
 
 // SQLite retries a locked database for up to this long before a call fails with SQLITE_BUSY.
 constexpr int kLockPatienceMilliseconds = 10'000;
+
+// SQLite's latest message, followed by the operating system's reason if there is one. SQLite keeps
+// the system code of the last I/O or open failure even when a different error follows, so this is
+// only for errors of those two kinds; any other could be given the reason of an earlier one.
+std::string messageWithSystemReason(sqlite3* connection) {
+  std::string text = sqlite3_errmsg(connection);
+  const int reason = sqlite3_system_errno(connection);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  return text;
+}
+
+// SQLite also calls a database read-only when its file was moved or deleted under the open
+// connection; only the extended code tells that from missing write permission.
+std::string describeReadOnly(sqlite3* connection) {
+  if (sqlite3_extended_errcode(connection) == SQLITE_READONLY_DBMOVED) {
+    return "the calendar database was moved or deleted while it was in use; put the file back and "
+           "start again";
+  }
+  return "the calendar database is write-protected (" + std::string(sqlite3_errmsg(connection)) +
+         "); allow writing to the file and its directory and try again";
+}
 
 // Reads the connection's latest error code and message, so it must run before anything else
 // touches the connection; a null file name leaves the prefix out.
@@ -29,6 +52,20 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       text += "another process keeps the calendar database locked; try again when it is done";
+      break;
+    case SQLITE_FULL:
+      text += "there is no space left for the calendar database (" +
+              std::string(sqlite3_errmsg(connection)) + "); free some disk space and try again";
+      break;
+    case SQLITE_READONLY:
+      text += describeReadOnly(connection);
+      break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // SQLite opens its journal beside the database only when it needs it, so a failure to open
+      // can come long after the connection was made.
+      text += "the calendar database cannot be read or written (" +
+              messageWithSystemReason(connection) + ")";
       break;
     default:
       text += sqlite3_errmsg(connection);
@@ -104,8 +141,11 @@
   // that handle must be closed, and its message says more than the code's text.
   handle_.reset(opened);
   if (code != SQLITE_OK) {
-    throw DatabaseError(file.string() + ": the calendar database cannot be opened (" +
-                        (opened == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(opened)) + ")");
+    // SQLite has one message for a missing file and a forbidden one; the system's reason tells
+    // them apart. Without a handle there is only the code to go by.
+    const std::string reason =
+        opened == nullptr ? std::string(sqlite3_errstr(code)) : messageWithSystemReason(opened);
+    throw DatabaseError(file.string() + ": the calendar database cannot be opened (" + reason + ")");
   }
   sqlite3_busy_timeout(opened, kLockPatienceMilliseconds);
 }
